The /tarvozundaoptimize handler is hard to follow once its request is bound. The check that decides whether a server's answer is usable also builds the Kafka record and leaves it in a handler variable. The record, its message key and the answering server are held in three separate places, and the number of bytes cut from the answer is a bare 9.

Asking the servers, sending the record and composing the reply should each be readable alone, with the record, its key and its server kept together. Replies, Kafka records, log lines and usage records must stay as they are.

Once tarvozundaoptimize has a producer id, one function body does everything else. It builds two queries, marks the service busy, makes a key, sets up a fail-over walk, builds the record inside a callback, sends it, composes the reply, dumps it for debugging and records usage. Each piece is reasonable, but I have to hold all of them in mind to check any one of them.

The hardest part is walk.acceptable. By its name and its bool result it is a predicate, yet it also reads the clock, joins the extra members, extends the answer and moves the result into record, a variable declared above the walk for that purpose. The comment on record has to say that the callback fills it and that it is read after the walk. When a comment must explain a data path like that, the path should probably be a return value.

The second awkward point is that three values belong to one accepted answer but sit apart. The key is a local made before the walk, the record text is the captured local, and the server is inside answer. The kafkakey member of the record must equal the message key given to kafka::Startproducerfast. At present that holds only because both uses name the same local, many lines apart.

I therefore want one value that carries the text, the key and the server, and a function that returns either that value or the final outbound::ZundaError. I call them OptimizeRecord and ask_servers. The handler then tests for failure before it reaches a record, and the send takes its key from the same object as its text.

A smaller alternative is to put the record into answer->body and go on using outbound::ZundaAnswer. It needs no new type, but body would then mean the server's answer during the walk and our own record after it, and the key would still travel separately. Another alternative is to keep the predicate pure and build the record a second time from the accepted body. That would read the clock twice, so the text that was checked and the text that is sent could differ in Createdon and Unixtime. Building once and keeping the checked text is the safer rule, so a capture remains, but it is confined to ask_servers.

Turning a body into a record depends on three inputs besides the clock: the body, the producer id and the key. It becomes record_text, which returns an optional string. The callback then only asks for a record, answers false when there is none, and stores the text otherwise. The three conditions stay in their present order: an extension must exist, it must begin with an opening brace, and it must be valid JSON.

The bare 9 passed to outbound::extend_zunda_reply deserves a name, because nothing beside the call says that it counts bytes taken from the end of the answer. I name it kAnswerCut and put it next to kMask. I keep the value and do not claim to know why the servers end their answers that way, since that is a matter between this program and them.

Take the body {"v":5,"end":1} as an example. Its last nine bytes are ,"end":1} and so {"v":5 remains. Today the callback appends ProducerId, Createdon, Unixtime and kafkakey in that order, and the closing brace follows from the extension. The new lines pass the same body, the same count and the same members in the same order, so the record has the same form. Only the clock and the random key differ between two requests, as they do now.

Now take a first server that answers busy, which is four bytes and shorter than the cut. The extension gives nothing, so the present callback returns false and the walk goes on to the next server. With the new lines record_text returns nullopt and the callback returns false as well. If the second server then answers properly, the record carries the key that was made before the walk, and the server kept with it is the second one. A rejected answer leaves no text behind in either form.

When no server gives a usable answer, the present code logs one error line, writes the final error to the reply and returns before Kafka or the usage record is touched. I keep that branch in the handler, because it writes to the client and ask_servers should know nothing about an http::Reply. Errors during the walk still arrive through a callback that calls write_zunda_error, so the order of the error texts in a reply does not change.

The send becomes send_record. It keeps the two information lines, the choice of producer by enabletls and the error line. It hands the kafka::SendResult back even when the send failed, because today such a failure does not end the request and the client still gets the record. I considered answering a failed send differently, but clients would notice that, and it is a separate decision.

Composing the reply is plain text work and becomes optimize_reply. For the record {"a":1} with partition 0 and offset 42 the present lines give {"a":1,"Partition":0,"Offset":42}, and so do the new ones. A send that failed with "-1" for both gives {"a":1,"Partition":-1,"Offset":-1} before and after. The handler keeps the debug dump, the write and the usage record, whose size is still that of the whole reply and whose server now comes from the record.

One order does move: the two query texts are built after http::mark_busy instead of before it. They are computed from the bound request alone, so neither the client nor the log can tell. The masked text must still come from the same function as the real one, and ask_servers keeps the two calls side by side. The handler's signature stays, so the route registration that the start-up code, the benchmark and the endpoint tests rely on needs no attention.

Because the behaviour is meant to be identical, the existing endpoint tests should pass as they stand. The cases most worth pinning down are an unusable first answer followed by a good one, where kafkakey must equal the key of the sent message and usage must name the second server, and a walk in which every server fails, where nothing may be sent. A reply after a failed send, with -1 in both places, is the third. The new functions are internal to this file, so such tests would go through the endpoint.

@@ -1,14 +1,20 @@
 /*
  * Two request handlers that pass work to algorithm servers. Both first run the shared request
  * steps, which fill a local record from the form, and leave at once when those steps return false.
- * The optimisation handler then builds its query, lets the fail-over walk build the Kafka record
- * through a callback, sends it and replies; the list handler makes one call and relays the result.
+ * The optimisation handler then runs three steps, each a function of its own: it asks the servers
+ * for a Kafka record, sends that record, and composes the reply from the record and the outcome of
+ * the send. The list handler makes one call and relays the result.
  * Failures of the algorithm servers reach the client through one helper.
  */
 #include "server/endpoints.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <expected>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/time_text.hpp"
 #include "core/cleandata.hpp"
@@ -28,10 +34,30 @@
 // Its length is fixed, so the masked query shows neither the token nor how long it is.
 constexpr std::string_view kMask = "********************";
 
+// How many bytes are cut from the end of a server's answer before the record's own members follow.
+constexpr std::size_t kAnswerCut = 9;
+
 // Writes an algorithm-server failure the client is told about.
 void write_zunda_error(http::Reply& reply, outbound::ZundaError error) {
   // An error with an empty text writes nothing to the reply.
   if (auto text = outbound::zunda_error_text(error); !text.empty()) http::write_error(reply, text);
+}
+
+// The Kafka record made from one server's answer, or nullopt when the answer does not make one
+// JSON object.
+std::optional<std::string> record_text(const std::string& body, const std::string& producerid,
+                                       const std::string& key) {
+  // Read once, so Createdon and Unixtime name the same instant.
+  const auto now = std::chrono::system_clock::now();
+  // Starts with a comma because these members follow the ones the server sent.
+  const std::string members = ",\"ProducerId\":" + core::quoted_record_text(producerid) +
+                              ",\"Createdon\":" + json::quote_text(common::timestamp_text(now)) +
+                              ",\"Unixtime\":" + std::to_string(common::unix_nanos(now)) +
+                              ",\"kafkakey\":" + json::quote_text(key);
+  auto built = outbound::extend_zunda_reply(body, kAnswerCut, members);
+  // Valid JSON is not enough: the reply adds members to the record, so it must be an object.
+  if (!built || built->front() != '{' || !json::is_valid(*built)) return std::nullopt;
+  return built;
 }
 
 }  // namespace
@@ -68,6 +94,70 @@
   q += mask_token ? std::string(kMask) : outbound::query_escape(r.zundatoken);
   return q;
 }
+
+namespace {
+
+// What an accepted answer gives: the record, the key it is sent under and the server that answered.
+struct OptimizeRecord {
+  std::string text;  // one JSON object, its kafkakey member equal to key
+  std::string key;
+  outbound::ZundaServer server;
+};
+
+// Asks the algorithm servers in turn until one gives a usable record. Servers that fail on the way
+// are reported to failed; the error returned is the final one.
+std::expected<OptimizeRecord, outbound::ZundaError> ask_servers(
+    const Tarvozundaoptimize& rec, const outbound::ReplyWriter& failed) {
+  // Both texts come from the same function, so they differ in the token value alone.
+  const std::string query = zunda_optimize_query(rec, false);
+  const std::string masked = zunda_optimize_query(rec, true);
+
+  OptimizeRecord made;
+  // Made before the walk, so one key serves whichever server answers.
+  made.key = core::GenerateRandomStringConsumer(core::kIdLength);
+  outbound::ZundaWalk walk;
+  walk.log_name = "tarvozundaoptimize";
+  walk.connect_error_line = "Cannot connect to ZUNDA server.  TARVO trying backup server.";
+  walk.read_error_line = "Cannot read response from ZUNDA server.  Check the ZUNDA server.";
+  // An answer that makes no record counts as unreadable and the next server is tried. The text that
+  // was checked is kept, because building it again would read the clock again.
+  walk.acceptable = [&](const std::string& body) {
+    auto built = record_text(body, rec.producerid, made.key);
+    if (!built) return false;
+    made.text = std::move(*built);
+    return true;
+  };
+  auto answer = outbound::zunda_failover(query, masked, failed, walk);
+  if (!answer) return std::unexpected(answer.error());
+  made.server = std::move(answer->server);
+  return made;
+}
+
+// Sends the record to the topic of the request. A send error is logged and handed back with the
+// result; it does not end the request.
+kafka::SendResult send_record(const Tarvozundaoptimize& rec, const OptimizeRecord& record) {
+  core::log_info("tarvozundaoptimize Writing to Kafka");
+  if (rec.enabletls == 1) core::log_info("tarvozundaoptimize SSL/TLS enabled");
+  // The record is a finished JSON text: its inserted producer id is already
+  // cleaned; the server's JSON goes as received (cleaning would strip the
+  // backslashes of its escapes).
+  kafka::SendResult sent =
+      kafka::Startproducerfast(kafka::request_producer(kafka::tls_choice(rec.enabletls)),
+                               rec.topic, record.text, record.key);
+  if (!sent.error.empty()) core::log_error("tarvozundaoptimize: " + sent.error);
+  return sent;
+}
+
+// Drops the closing brace to add two members, then closes again: {"a":1} with partition 0 and
+// offset 42 becomes {"a":1,"Partition":0,"Offset":42}. Both values are texts put in without
+// quotes.
+std::string optimize_reply(const std::string& record, const kafka::SendResult& sent) {
+  std::string out = record.substr(0, record.size() - 1);
+  out += ",\"Partition\":" + sent.partition + ",\"Offset\":" + sent.offset + "}";
+  return out;
+}
+
+}  // namespace
 
 void tarvozundaoptimize(http::CounterStore&, const http::Request& req, http::Reply& reply) {
   Tarvozundaoptimize rec;
@@ -110,60 +200,19 @@
     core::log_error("tarvozundaoptimize producer - ERROR: Missing producerid");
     return;
   }
-  // Both texts come from the same function, so they differ in the token value alone.
-  const std::string query = zunda_optimize_query(rec, false);
-  const std::string masked = zunda_optimize_query(rec, true);
   http::mark_busy(req);
 
-  // The record is built when an answer arrives; an answer that does not make
-  // one JSON object counts as unreadable and the next server is tried.
-  const std::string key = core::GenerateRandomStringConsumer(core::kIdLength);
-  // Filled by the callback below and read after the walk, so it is declared outside both.
-  std::string record;
-  outbound::ZundaWalk walk;
-  walk.log_name = "tarvozundaoptimize";
-  walk.connect_error_line = "Cannot connect to ZUNDA server.  TARVO trying backup server.";
-  walk.read_error_line = "Cannot read response from ZUNDA server.  Check the ZUNDA server.";
-  walk.acceptable = [&](const std::string& body) {
-    // Read once, so Createdon and Unixtime name the same instant.
-    const auto now = std::chrono::system_clock::now();
-    // Starts with a comma because these members follow the ones the server sent. The key was made
-    // before the walk, so kafkakey equals the message key of the send whichever server answers.
-    const std::string members = ",\"ProducerId\":" + core::quoted_record_text(rec.producerid) +
-                                ",\"Createdon\":" + json::quote_text(common::timestamp_text(now)) +
-                                ",\"Unixtime\":" + std::to_string(common::unix_nanos(now)) +
-                                ",\"kafkakey\":" + json::quote_text(key);
-    auto built = outbound::extend_zunda_reply(body, 9, members);
-    // Valid JSON is not enough: an array would pass that test too, but the reply adds members to
-    // an object.
-    if (!built || built->front() != '{' || !json::is_valid(*built)) return false;
-    // Stored after the checks, so a rejected answer never reaches the record.
-    record = std::move(*built);
-    return true;
-  };
-  auto answer = outbound::zunda_failover(
-      query, masked, [&](outbound::ZundaError e) { write_zunda_error(reply, e); }, walk);
+  auto record = ask_servers(rec, [&](outbound::ZundaError e) { write_zunda_error(reply, e); });
   // Without an accepted answer nothing is sent to Kafka and no usage is recorded.
-  if (!answer) {
+  if (!record) {
     core::log_error(
         "tarvozundaoptimize Cannot read response from ZUNDA server.  Check the ZUNDA server.");
-    write_zunda_error(reply, answer.error());
-    return;
-  }
-  core::log_info("tarvozundaoptimize Writing to Kafka");
-  if (rec.enabletls == 1) core::log_info("tarvozundaoptimize SSL/TLS enabled");
-  // The record is a finished JSON text: its inserted producer id was cleaned
-  // above; the server's JSON goes as received (cleaning would strip the
-  // backslashes of its escapes).
-  kafka::SendResult sent = kafka::Startproducerfast(
-      kafka::request_producer(kafka::tls_choice(rec.enabletls)), rec.topic, record, key);
-  // A send error is logged and does not end the request: the record still goes back to the client.
-  if (!sent.error.empty()) core::log_error("tarvozundaoptimize: " + sent.error);
-  // Drops the closing brace to add two members, then closes again: {"a":1} with partition 0 and
-  // offset 42 becomes {"a":1,"Partition":0,"Offset":42}. Both values are texts put in without
-  // quotes.
-  std::string out = record.substr(0, record.size() - 1);
-  out += ",\"Partition\":" + sent.partition + ",\"Offset\":" + sent.offset + "}";
+    write_zunda_error(reply, record.error());
+    return;
+  }
+  // The record goes back to the client even when the send failed.
+  const kafka::SendResult sent = send_record(rec, *record);
+  const std::string out = optimize_reply(record->text, sent);
   if (core::gate_open(core::LogGate::Debug)) {
     core::log_line(core::LogLevel::Debug, core::LogGate::Debug, "TARVODEBUG=" + core::tarvodebug());
     core::log_plain(out, core::LogGate::Debug);
@@ -171,7 +220,7 @@
   reply.write(out);
   // The size counted is that of the whole reply, including the partition and offset that the Kafka
   // record lacks.
-  persist::record_zunda_write(rec.topic, answer->server, out.size(), http::ReadUserIP(req));
+  persist::record_zunda_write(rec.topic, record->server, out.size(), http::ReadUserIP(req));
 }
 
 void getzundaalgos(http::CounterStore&, const http::Request& req, http::Reply& reply) {
